The region benchmarks time one kind of corner movement: out by one cell on both axes at once, and back, with the corner always below and to the right of the anchor. That says nothing about moves along a single row or column, moves of several cells at once, or a corner that passes to the opposite side of its anchor. Those cases should be measured too, for both the universe outline and the magnifier highlight, so that in-place movement can be judged against a whole redraw. The existing benchmarks must keep their names, sides and what they measure.

The step benchmarks put the anchor at (0, 0) and rest the corner at (side - 1, side - 1). In each iteration they move the corner to (side, side) and bring it back. The header comment describes exactly that: one cell out and back, against taking the whole mark off and putting it back. It is a fair first measurement, but it samples a single point in a wider range of movement.

The step is always diagonal, since both coordinates change in every call. Moving along one axis is at least as ordinary, for instance when a cursor key drives the corner. For such a move only one edge of the rectangle travels, while the two edges at right angles to it grow or shrink by a cell. A diagonal step has to deal with both axes, so its time does not tell me what either axis costs alone. The two axes are also unlikely to cost the same. A universe byte holds four cells of one row, so a horizontal edge can probably be handled by the byte, while a vertical edge touches a separate row for each cell.

The other gap is distance. The marks are changed in place as the corner goes, which is clearly attractive when it goes by one cell. When it goes further, the work probably grows with the distance, and the advantage over a redraw shrinks. The extreme case is a corner that passes to the other side of its anchor, because the old and new rectangles then share only the anchor cell. The declarations allow the anchor and the corner in either order, so this is a legitimate call, yet the present steps never make it: their anchor is at the origin and the corner never goes above or left of it.

I want the existing step to become one instance of a general move, so the step functions take the distance in rows and columns as template parameters. The registration table stores a function pointer that receives the state and a side. With template parameters, each kind of move is still a function of that type, so the whole-redraw functions keep their signature. A run-time distance argument would have to be passed to the redraws as well, where it means nothing. Copying the loop for each direction would work too, but it would repeat the same body several times for each mark.

For side 10, the present step calls lrgn(10, 10) and then lrgn(9, 9). The general form with distances 1 and 1 computes 10 - 1 + 1 for each coordinate and makes the same two calls. The row move calls lrgn(10, 9) and lrgn(9, 9), and the column move calls lrgn(9, 10) and lrgn(9, 9). The highlight follows the same arithmetic through mrgn. The entries named outline_step and highlight_step therefore go on measuring what they measure today, with the same sides, and their earlier numbers remain comparable.

The length of the jump needs some care, because it must suit the largest side of each mark. The zoomed window has 44 rows, and the highlight of side 40 rests at row 39. A jump of 4 takes it to row 43, which is the last row of the window. A longer jump would leave the window, and the benchmark would then time a clamped, shorter move under a name that promises the full distance. The outline of side 190 goes from 189 to 193, which fits in the 198 rows of the universe. One distance for both marks keeps their entries parallel, and I give it a named constant so that the reason for its value is recorded beside it.

The crossing move is not a distance from a resting corner at the far end of a square anchored at the origin, so it gets a function of its own for each mark. I place the anchor at (side - 1, side - 1) and swing the corner between twice that coordinate and (0, 0). For side 10 the anchor is at 9 and the corner goes between 18 and 0, so the rectangle is a square of 10 cells on either side of the anchor. Both squares include the anchor cell.

This layout needs nearly twice the side in each direction, so the crossing entries cannot reuse all the existing sides. Side 100 would put the corner at row 198, one past the last row of the universe, whose rows run from 0 to 197. I use 95 instead, which reaches 188. In the magnifier, side 40 would need row 78, so I use 20, which reaches 38 and stays in the window. Side 10 is common to every kind, which gives one size at which a crossing can be set directly beside a whole redraw. The unused third slot holds zero, as it already does in the highlight entries.

One point matters when reading the results. An iteration of any move makes two calls, so it covers two moves, whereas one iteration of a whole redraw takes the mark off and puts it back, which is roughly the work of one move done by redrawing. The header has to keep stating what an iteration contains, and it must stop saying that the corner always moves by one cell. I also want it to explain the kinds of move and the separate sides of the crossing, because the benchmark names alone are terse.

There is no result to assert here, but some things are worth checking. The benchmark listing should still contain region/outline_step/10 and the other existing names, next to the new entries. Each loop has to end with the corner where it began, so that every iteration starts from the same mark, and the mark has to be taken off after the loop so that nothing remains for the next benchmark. A separate correctness test of the marks could usefully make the same jump and crossing calls and compare the picture with a whole drawing, but that belongs with the tests and not with the timings.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The cost of moving the corner of a marked rectangle by one cell, against
-// drawing its mark whole, for squares of growing side. One iteration of a
-// step moves the corner out by one cell and back (two calls); one iteration
-// of a whole redraw takes the mark off and puts it back.
+// The cost of moving the corner of a marked rectangle, against drawing its
+// mark whole, for squares of growing side. One iteration of a move takes the
+// corner there and back (two calls); one iteration of a whole redraw takes
+// the mark off and puts it back.
 //
-// outline    the universe outline (side 10, 100 or 190 cells)
-// highlight  the magnifier highlight in the zoomed magnifier (side 10 or 40)
+// outline    the universe outline (side 10, 100 or 190 cells; cross 10 or 95)
+// highlight  the magnifier highlight in the zoomed magnifier (side 10 or 40;
+//            cross 10 or 20)
+//
+// step, row, col  out by one cell on both axes, or along one of them
+// jump            out by kJump cells on both axes
+// cross           from one side of the anchor to the opposite one
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,11 +22,16 @@
 namespace brindlex {
 namespace {
 
-void outline_step(benchmark::State& state, int side) {
+// The longest jump that keeps the highlight of side 40 in the window's 44 rows.
+constexpr int kJump = 4;
+
+// The corner out by kRows rows and kCols columns, and back.
+template <int kRows, int kCols>
+void outline_move(benchmark::State& state, int side) {
   lrgn_on(0, 0);
   lrgn(side - 1, side - 1);
   for (auto _ : state) {
-    lrgn(side, side);
+    lrgn(side - 1 + kRows, side - 1 + kCols);
     lrgn(side - 1, side - 1);
     benchmark::ClobberMemory();
   }
@@ -39,18 +49,32 @@
   lrgn_off();
 }
 
+// The corner across the anchor and back, a square of the side either way.
+void outline_cross(benchmark::State& state, int side) {
+  const int anchor = side - 1;
+  lrgn_on(anchor, anchor);
+  lrgn(2 * anchor, 2 * anchor);
+  for (auto _ : state) {
+    lrgn(0, 0);
+    lrgn(2 * anchor, 2 * anchor);
+    benchmark::ClobberMemory();
+  }
+  lrgn_off();
+}
+
 void zoomed_window() {
   zoom_on = 1;
   magtop = 3, magleft = 0, magcols = 80, magrows = 44;
   lifetop = 0, lifeleft = 0;
 }
 
-void highlight_step(benchmark::State& state, int side) {
+template <int kRows, int kCols>
+void highlight_move(benchmark::State& state, int side) {
   zoomed_window();
   mrgn_on(0, 0);
   mrgn(side - 1, side - 1);
   for (auto _ : state) {
-    mrgn(side, side);
+    mrgn(side - 1 + kRows, side - 1 + kCols);
     mrgn(side - 1, side - 1);
     benchmark::ClobberMemory();
   }
@@ -69,6 +93,19 @@
   mrgn_off();
 }
 
+void highlight_cross(benchmark::State& state, int side) {
+  const int anchor = side - 1;
+  zoomed_window();
+  mrgn_on(anchor, anchor);
+  mrgn(2 * anchor, 2 * anchor);
+  for (auto _ : state) {
+    mrgn(0, 0);
+    mrgn(2 * anchor, 2 * anchor);
+    benchmark::ClobberMemory();
+  }
+  mrgn_off();
+}
+
 const bool registered = [] {
   struct Bench {
     const char* name;
@@ -76,9 +113,17 @@
     int sides[3];
   };
   static constexpr Bench kBenches[] = {
-      {"outline_step", outline_step, {10, 100, 190}},
+      {"outline_step", outline_move<1, 1>, {10, 100, 190}},
+      {"outline_row", outline_move<1, 0>, {10, 100, 190}},
+      {"outline_col", outline_move<0, 1>, {10, 100, 190}},
+      {"outline_jump", outline_move<kJump, kJump>, {10, 100, 190}},
+      {"outline_cross", outline_cross, {10, 95, 0}},
       {"outline_whole", outline_whole, {10, 100, 190}},
-      {"highlight_step", highlight_step, {10, 40, 0}},
+      {"highlight_step", highlight_move<1, 1>, {10, 40, 0}},
+      {"highlight_row", highlight_move<1, 0>, {10, 40, 0}},
+      {"highlight_col", highlight_move<0, 1>, {10, 40, 0}},
+      {"highlight_jump", highlight_move<kJump, kJump>, {10, 40, 0}},
+      {"highlight_cross", highlight_cross, {10, 20, 0}},
       {"highlight_whole", highlight_whole, {10, 40, 0}},
   };
   for (const Bench& b : kBenches)
